A JSON string with even one valid non-ASCII character misses the direct hand-off to the handler that plain ASCII strings get, even when it lies whole in the current input. Such strings should be handed over without a copy too, with the decoded text unchanged.

`plainText` hands a string to the handler straight from the input when `text_` is empty and the run it measures ends at the closing quote. That run comes from `plainTextRun`, which accepts printable ASCII only, so the first byte at or above 0x80 ends it. A string with one accented letter therefore fails the quote test and probably has to be assembled in `text_`, although valid UTF-8 with no escapes is already the text the handler should receive.

Take the bytes that follow an opening quote in `"né"`: `n`, 0xC3, 0xA9 and the quote. Today the run is 1, the byte at that position is 0xC3 rather than a quote, and the direct branch is skipped. If the run can step over whole valid characters, it grows from 1 to 3, the byte there is the quote, `endString` gets a view of those three bytes, and 4 is returned. A purely ASCII string never enters the extra loop, so its run is measured as before.

I keep `plainTextRun` as the eight-byte ASCII scan and do the stepping in `plainText`. The marks of that scan are per byte and cannot tell a valid sequence from a broken one. `utf8::DecodeFirst` already makes that judgement and reports a size, so I don't need a second set of UTF-8 rules here. The comment on `plainTextRun` has to change, because ASCII is no longer the only text a string takes as it stands.

Invalid input must still get its U+FFFD repair, so a byte that `DecodeFirst` reports as not valid ends the run and stays for `rawByte`. The same must hold for a character cut off by the end of the piece; its declaration suggests it reports that as not valid, but this still has to be checked. The early return for a held partial sequence or surrogate stays first. A test should pin that `"né"` arrives identically whole and cut between 0xC3 and 0xA9, and that a stray 0xFF after valid characters still becomes one U+FFFD. To pin the direct hand-off itself, the handler can check that the view points into the fed buffer.

@@ -43,8 +43,8 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The length of the run at the start of `bytes` that a string takes as it stands: printable
-// ASCII other than the quote and the backslash, tested eight bytes at a time.
+// The length of the run of plain text at the start of `bytes`: printable ASCII other than the
+// quote and the backslash, tested eight bytes at a time.
 std::size_t plainTextRun(std::string_view bytes) noexcept {
     if (bytes.size() < 8) {
         std::size_t n = 0;
@@ -102,14 +102,23 @@
     return plainText(rest);
 }
 
-// Takes the run of plain text at the start of `bytes`, and returns its length. A string that
-// is all plain text and ends within `bytes` goes to the handler straight from them, closing
-// quote included, without a copy.
+// Takes the run of plain text and whole, valid multi-byte characters at the start of `bytes`,
+// and returns the bytes taken. An invalid or cut-off character ends the run and is left to
+// rawByte(). A string that is all such text and ends within `bytes` goes to the handler
+// straight from them, closing quote included, without a copy.
 std::size_t Reader::plainText(std::string_view bytes) {
     if (rawHave_ != 0 || surrogate_ != 0) {
         return 0;
     }
-    const std::size_t run = plainTextRun(bytes);
+    std::size_t run = plainTextRun(bytes);
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x80) {
+        const utf8::Decoded next = utf8::DecodeFirst(bytes.substr(run));
+        if (!next.valid) {
+            break;
+        }
+        run += next.size;
+        run += plainTextRun(bytes.substr(run));
+    }
     if (text_.empty() && run < bytes.size() && bytes[run] == '"') {
         endString(bytes.substr(0, run));
         return run + 1;
